When a check in the menu command tests fails, the output rarely says what went wrong. An unexpected save or load call appears as raw bytes or as a bare "false". A wrong menu state gives no command id and no flags, and an item that does not exist looks the same as a greyed or checked one. The trace of the file menu cases leaves out two of its inputs. Failures should show the recorded calls as numbers, identify the menu item with its state, and name the inputs of the case, with the checks exactly as strict as today.

These tests drive a menu through window messages, so a failure is usually diagnosed from its text alone. The present text falls short in three ways: recorded slot calls are unreadable, a menu item's state is reduced to a bool before it reaches the assertion, and the trace in the file menu loop is incomplete. All three come from how the values are handed to GoogleTest, not from what is being checked, so I can improve the output and leave the conditions alone.

I start with `SlotCall`. It has a defaulted comparison but nothing that tells GoogleTest how to print it, so the library falls back to dumping the object's memory. A call with `command` 40203 and both arguments 0 comes out as a 12-byte object beginning with `0B-9D 00-00`, and the reader has to reassemble a little-endian integer. With a `PrintTo` beside the struct, the same call prints as `{40203, 0, 0}`, which is the form a programmer would write in an expected list.

`PrintTo` has to be in the same namespace as `SlotCall`, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace satisfies that. GoogleTest prints a vector element by element with the same function, so the one definition also serves a whole `slotCalls` list. An `operator<<` would work too, but `PrintTo` is meant for test output and adds no general stream operator.

A printer does not help where the test asks only for `slotCalls.empty()`. If a call slips through there, the assertion reports that the value is false, and the call itself is lost. Comparing `slotCalls` with an empty `std::vector<SlotCall>` accepts and rejects exactly the same lists, but its failure text contains the stray calls. For a stray load that text contains `{ {40203, 0, 0} }`. This applies to the check after `kCmdDisguiseKey` and to the one after the key events while disguised.

The menu states are the larger part. `Greyed` and `Checked` call `GetMenuState`, test one flag and return a bool. The remaining flags are gone by the time the assertion fails. There is also a trap: `GetMenuState` answers -1 for an item that does not exist, and as a `UINT` that value has every bit set. Both helpers therefore answer true for a missing item, and a failing `EXPECT_FALSE` would suggest a wrongly greyed item when the real fault is a wrong position or id.

GoogleTest already has a type for a bool with an explanation, `::testing::AssertionResult`. If `Greyed` and `Checked` return it, every `EXPECT_TRUE` and `EXPECT_FALSE` around them prints the explanation without any change at the call. The alternative is to append a description with `<<` at each assertion, but that repeats the menu, the item and the lookup mode each time, and the next check somebody writes could easily forget it. The success value still depends on the same flag test, so `Greyed` and `Checked` judge every item as before, including a missing one.

The explanation comes from one helper, `DescribeItem`. It says whether the item was looked up by position or by command, and for a position it adds the command id when there is one. A submenu has no command of its own, so `GetMenuItemID` answers -1 for it; I leave that number out and let the `MF_POPUP` flag say that it is a submenu. After that come the greyed and checked states in words and the raw state in hexadecimal, in case another flag matters. A missing item ends in "no such item" instead of a decoded -1.

I considered including the item's text, which would be the friendliest label. `GetMenuStringA` returns it in CP932, however, and a terminal that expects UTF-8 would garble it. The command id is plain ASCII and can be searched for in the source, so it is the better label here.

The file menu loop needs slightly different treatment, because it compares `Greyed` with an expected bool from the case. Passing an `AssertionResult` to `EXPECT_EQ` would lose the explanation, since that macro does not treat it specially. I therefore add `GreyedIs`, which takes the wanted state and succeeds when the two agree. If an enabled item should have been greyed, the present output is only false against true. The new output reads "wanted greyed, found position ..." followed by the item's command and state.

The same helper fits the loop over the bar while disguised. That loop now checks `(state & MF_GRAYED) == 0` against `stays`, and on failure prints two indices separated by a slash. Asking `GreyedIs` for `!stays` is the same condition in both directions, so a command left enabled still fails, and so does a greyed exception. The separator test above it still uses `state`, so that variable stays. The position of the menu on the bar goes into the message, because `DescribeItem` knows only the popup it is given.

The trace in the file menu loop streams `c.load`, `c.quickSlot` and `c.boxOpen` with no names or separators. A case with load allowed, an empty quick slot and no open box reads `truefalsefalse`, and a case that differed from it only in `save` or `title` would read the same. Once each input is named, the trace becomes, for instance, `load=true save=true title=true quickSlot=false boxOpen=false`. That ties a failure to one set of inputs.

There is a small cost: the description is now built on passing checks as well, because the `AssertionResult` is filled before the macro looks at it. `DescribeItem` only queries the menu and changes nothing, and these loops are short, so I accept that. No new test is needed, since the existing assertions exercise the helpers on every run. What they must keep pinning down is the same set of greyed and checked states and the same lists of slot calls. The new wording can be confirmed by temporarily inverting one expectation of each kind and reading the output.

@@ -57,6 +57,11 @@
   int32_t command, a, b;
   bool operator==(const SlotCall&) const = default;
 };
+// Without this GoogleTest prints a recorded call as its raw bytes. It is found by the argument's
+// namespace, so it has to stay beside the struct.
+void PrintTo(const SlotCall& call, std::ostream* out) {
+  *out << "{" << call.command << ", " << call.a << ", " << call.b << "}";
+}
 // The service replacements in SetUp capture nothing, so what they record and what they answer
 // lives at namespace scope. It outlasts a test, which is why SetUp clears it.
 std::vector<SlotCall> slotCalls;
@@ -121,12 +126,49 @@
     SendMessageA(MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
     return popup;
   }
-  static bool Greyed(HMENU menu, UINT item, UINT by) {
+  // What a failed check says of a menu item: how it was looked up, the command behind a position,
+  // and its state. The item's text is left out, since it is CP932 and a terminal may garble it.
+  static std::string DescribeItem(HMENU menu, UINT item, UINT by) {
+    // The answer where there is no item or no command. As a state it has every bit set, so a
+    // missing item reads as greyed and checked; the description tells it apart.
+    constexpr UINT kNone = static_cast<UINT>(-1);
+    const bool byPosition = (by & MF_BYPOSITION) != 0;
+    std::ostringstream out;
+    out << (byPosition ? "position " : "command ") << item;
+    if (byPosition) {
+      const UINT id = GetMenuItemID(menu, static_cast<int>(item));
+      if (id != kNone) out << " (command " << id << ")";
+    }
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == kNone) {
+      out << ": no such item";
+      return out.str();
+    }
+    if ((state & MF_POPUP) != 0) out << " (a submenu)";
+    out << ": " << ((state & MF_GRAYED) != 0 ? "greyed" : "not greyed") << ", "
+        << ((state & MF_CHECKED) != 0 ? "checked" : "unchecked") << ", state 0x" << std::hex
+        << state;
+    return out.str();
+  }
+  // The answers carry the item's description, which EXPECT_TRUE and EXPECT_FALSE print when they
+  // fail.
+  static ::testing::AssertionResult Greyed(HMENU menu, UINT item, UINT by) {
     // `by` says how `item` is read: as a position in the menu or as a command id.
-    return (GetMenuState(menu, item, by) & MF_GRAYED) != 0;
-  }
-  static bool Checked(HMENU menu, UINT command) {
-    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const bool greyed = (GetMenuState(menu, item, by) & MF_GRAYED) != 0;
+    return (greyed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeItem(menu, item, by);
+  }
+  // For a wanted state that comes from a table: EXPECT_EQ would not print the description.
+  static ::testing::AssertionResult GreyedIs(HMENU menu, UINT item, UINT by, bool wanted) {
+    const bool greyed = (GetMenuState(menu, item, by) & MF_GRAYED) != 0;
+    return (greyed == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted " << (wanted ? "greyed" : "not greyed") << ", found "
+           << DescribeItem(menu, item, by);
+  }
+  static ::testing::AssertionResult Checked(HMENU menu, UINT command) {
+    const bool checked = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeItem(menu, command, MF_BYCOMMAND);
   }
 
   // The addresses opened so far, once `count` of them have arrived (the opener runs apart).
@@ -211,7 +253,8 @@
   }
   slotCalls.clear();
   Post(WM_COMMAND, kCmdDisguiseKey);
-  EXPECT_TRUE(slotCalls.empty()) << "41014 without a disguise is default processing only";
+  EXPECT_EQ(slotCalls, std::vector<SlotCall>{})
+      << "41014 without a disguise is default processing only";
 }
 
 TEST_F(MenuCommandsTest, ADisguiseBlocksTheGamesCommandsAndGreysItsMenus) {
@@ -223,7 +266,7 @@
   Feed(KeyEvent(SDL_SCANCODE_I, SDLK_i, true));
   Feed(KeyEvent(SDL_SCANCODE_I, SDLK_i, false));
   Feed(KeyEvent(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false));
-  EXPECT_TRUE(slotCalls.empty());
+  EXPECT_EQ(slotCalls, std::vector<SlotCall>{});
   EXPECT_EQ(ShowFps, 0) << "Shift+I does nothing while disguised";
 
   for (int position = 0; position < GetMenuItemCount(MainMenu); ++position) {
@@ -237,7 +280,8 @@
       if (state & MF_SEPARATOR) continue;
       // Compared both ways: a game command left enabled fails, and so does one of the three
       // exceptions when it is greyed.
-      EXPECT_EQ((state & MF_GRAYED) == 0, stays) << position << "/" << i;
+      EXPECT_TRUE(GreyedIs(popup, static_cast<UINT>(i), MF_BYPOSITION, !stays))
+          << "in the menu at position " << position << " of the bar";
     }
   }
   EXPECT_TRUE(Checked(BarMenu(kHelpMenu), kCmdDisguise));
@@ -285,12 +329,14 @@
     boxOpen = c.boxOpen;
     SaveMenusServices().IsMessageBoxOpen = [] { return boxOpen; };
     const HMENU file = Open(kFileMenu);
-    SCOPED_TRACE(::testing::Message() << c.load << c.quickSlot << c.boxOpen);
-    EXPECT_EQ(Greyed(file, kFileLoad, MF_BYPOSITION), c.loadGreyed);
-    EXPECT_EQ(Greyed(file, kFileQuickLoad, MF_BYPOSITION), c.quickLoadGreyed);
-    EXPECT_EQ(Greyed(file, kFileSave, MF_BYPOSITION), c.saveGreyed);
-    EXPECT_EQ(Greyed(file, kFileQuickSave, MF_BYPOSITION), c.saveGreyed);
-    EXPECT_EQ(Greyed(file, kFileReturnToTitle, MF_BYPOSITION), c.titleGreyed);
+    SCOPED_TRACE(::testing::Message()
+                 << "load=" << c.load << " save=" << c.save << " title=" << c.title
+                 << " quickSlot=" << c.quickSlot << " boxOpen=" << c.boxOpen);
+    EXPECT_TRUE(GreyedIs(file, kFileLoad, MF_BYPOSITION, c.loadGreyed));
+    EXPECT_TRUE(GreyedIs(file, kFileQuickLoad, MF_BYPOSITION, c.quickLoadGreyed));
+    EXPECT_TRUE(GreyedIs(file, kFileSave, MF_BYPOSITION, c.saveGreyed));
+    EXPECT_TRUE(GreyedIs(file, kFileQuickSave, MF_BYPOSITION, c.saveGreyed));
+    EXPECT_TRUE(GreyedIs(file, kFileReturnToTitle, MF_BYPOSITION, c.titleGreyed));
     EXPECT_FALSE(Greyed(file, kFileExit, MF_BYPOSITION));
   }
   // Exit stayed enabled in the last case with an ordinary box open; it is the quit box that greys
